The tests for turned canvas text cover only single lines, at quarter turns and one full turn. Slanted text, half turns and turned multi-line text are not checked, and neither is changing the escapement on a board already in use. An error in any of these could reach a drawn page unnoticed. Please extend the canvas text tests so that they pin where turned text lands at angles all round the circle. They should also cover turned line stacking, unchanged measurements, written lines, copied boards, and a slanted text on the page drawn from several threads. Existing checks must stay as strict.

The escapement test loops over three values, 900, -4500 and 2700, and its struct describes each by two booleans, up and right. That works for quarter turns, because the text then runs along a board axis and one comparison per side is enough. It cannot describe a slanted text, whose ink spreads in both directions at once. After the loop there is one more comparison, which requires 3600 to give the same pixels as no turn.

That leaves several promises of the canvas header without a check. The header says that text is turned by the font's escapement about its top-left, and that a line break starts a new line one line height further down. It also declares SetFontEscapement beside the other font setters. A sign error in the sine term for slanted angles, or a second line offset along the board instead of along the turned text, would get past the quarter-turn cases.

I could add more rows to the Case struct, but each slanted angle would need its own hand-written limits. The expected area is simple geometry, so I prefer to compute it. TurnedBox takes the anchor, the measured width and height and the escapement, and returns the bounding box of the turned rectangle. Since board rows grow downwards, a counter-clockwise turn moves the end of the line by width times cosine horizontally and by minus width times sine vertically.

An example shows what this gives. Take a text measured as 100 by 20, anchored at (150, 150), with escapement 300. The end of the line moves by about (86.6, -50) and the foot of the line's start by about (10, 17.3). The box therefore runs from x 150 to 246.6 and from y 100 to 167.3. With -300 the same text gets x 140 to 236.6 and y 150 to 217.3.

Those two boxes overlap, so containment needs a companion check. A board that turned 300 the wrong way would put the far end of the text near y 200, well below the limit of 167.3, and InkWithin would reject it. Text that shrank or collapsed near the anchor could still fit inside the box, however. For that reason the sweep also requires the ink to span more than half of the width projected on each axis.

InkWithin allows one pixel on every side. The existing upward case already lets the ink reach one pixel past the width, and slanted edges are rounded to whole pixels, so a tighter limit would test rasterisation rather than placement. The failure message prints the ink bounds and the box, because a bare boolean would say nothing about which side was crossed.

The sweep goes from -3600 to 3600 in steps of 300, so it passes through the half turn and the quarter turns as well as the slants. The text and the 14-point font are the same as in the quarter-turn test, and the 300 by 300 board with its anchor at 150 leaves room in every direction. The existing quarter-turn checks stay as they are, since some of their limits are stricter than InkWithin. I only add -2700 and -900 to that loop, which are the same two turns reached from the other sign.

A whole turn added to any angle should put the text in the same place. The present file asks for identical pixels between 3600 and 0, and I leave that alone. For the other angles I compare ink bounds within one pixel instead. The sine and cosine of 390 degrees need not equal those of 30 degrees in the last bit, and a glyph position on a rounding boundary could then shift by a pixel. Demanding equal pixels there would promise more than the header does.

Measuring needs its own case. The escapement test already treats TextWidth and TextHeight as unturned, yet it never compares them with a level font. The new case measures the empty text, plain text, mixed text and a two-line text level, and then expects the same numbers at several escapements. This matters to anyone who positions turned text from its measured size.

For line breaks, the turned version of the existing two-line comparison is the natural check. At 900 the second line starts one line height to the right of the first, at 1800 one line height above it, and at 2700 one line height to the left. I draw the two lines at once on one board and one after the other on another, then compare the ink bounds. The extent across the lines must also exceed one line height, otherwise two lines drawn on top of each other on both boards could pass.

SetFontEscapement should behave like SetFont with only that field changed. The new case draws level, turned and level text on one board through the setter, and repeats it on a second board with complete fonts. Both follow the same sequence of font states, so equal pixels are a fair demand here. The case also checks that the name, size and bold flag survive the setter.

WriteLine has a subtle point with turned text. The header says that the position moves down by the text's height plus 2, without mentioning the angle. With 2700 the text runs downwards, yet the position should still go from y 5 to 5 + h + 2 and keep its x. If h is 16, that is y 23. I compare the result with direct DrawText calls at the same positions.

The remaining cases concern state. A copy that is turned must leave the original's escapement at 0, and a copy of the turned board must keep 900 and draw the same. In the font memory test, a slanted board drawn before the 199 sizes must equal one drawn after them. DrawPage gains a two-line text at -300, so the thread comparison covers slanted glyphs as well as the quarter turn it draws now, and its comment has to say so.

I leave the text background of turned text out. The header describes that background only as transparent unless set and does not say how its box follows a turn, so a check there would be a guess. The only new headers are algorithm, for the minimum and maximum, and cmath, for the sine and cosine. Everything else comes from the canvas interface, the standard library and the test framework already in use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +63,59 @@
     }
   }
   return ink;
+}
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The bounding box of a width by height text drawn at (x, y) and turned counter-clockwise about
+// that point by escapement tenths of a degree. Rows grow downwards, so a quarter turn takes the
+// end of the line upwards.
+Box TurnedBox(int x, int y, int width, int height, int escapement) {
+  const double angle = escapement * std::acos(-1.0) / 1800;
+  // Where the end of the first line and the foot of the text's left edge lie from the anchor.
+  const double alongX = width * std::cos(angle), alongY = -width * std::sin(angle);
+  const double downX = height * std::sin(angle), downY = height * std::cos(angle);
+  return {x + std::min(alongX, 0.0) + std::min(downX, 0.0),
+          y + std::min(alongY, 0.0) + std::min(downY, 0.0),
+          x + std::max(alongX, 0.0) + std::max(downX, 0.0),
+          y + std::max(alongY, 0.0) + std::max(downY, 0.0)};
+}
+
+// Whether there is ink and all of it lies in the box, give or take one pixel on each side.
+::testing::AssertionResult InkWithin(const Ink& ink, const Box& box) {
+  if (ink.count > 0 && ink.left >= box.left - 1 && ink.top >= box.top - 1 &&
+      ink.right <= box.right + 1 && ink.bottom <= box.bottom + 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ink.count << " dark pixels, x " << ink.left << " to " << ink.right << ", y " << ink.top
+         << " to " << ink.bottom << "; box x " << box.left << " to " << box.right << ", y "
+         << box.top << " to " << box.bottom;
+}
+
+// Whether two boards have their ink in the same place: no bound differs by more than one pixel.
+::testing::AssertionResult InkMatches(const Ink& a, const Ink& b) {
+  const auto close = [](int p, int q) { return std::max(p, q) - std::min(p, q) <= 1; };
+  if (a.count > 0 && b.count > 0 && close(a.left, b.left) && close(a.top, b.top) &&
+      close(a.right, b.right) && close(a.bottom, b.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom
+         << " against x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
+
+// The middle of a TurnedBoard, which leaves room for a short text in every direction.
+constexpr int kAnchor = 150;
+
+// A white board with the text drawn from its middle, turned by escapement.
+Canvas TurnedBoard(const std::string& text, int escapement) {
+  Canvas c(2 * kAnchor, 2 * kAnchor, kWhite);
+  c.SetFont(Font("微软雅黑", 14, false, escapement));
+  c.DrawText(kAnchor, kAnchor, text);
+  return c;
 }
 
 TEST_F(CanvasText, WindowsFontNamesDrawWithInstalledChineseFonts) {
@@ -190,7 +245,9 @@
   };
   // 900 turns a quarter turn counter-clockwise: the text runs upwards, right
   // of its anchor. -4500 (= 2700) runs downwards, left of it.
-  for (const Case& k : {Case{900, true, true}, Case{-4500, false, false}, Case{2700, false, false}}) {
+  // -2700 and -900 are the same two turns, reached the other way round.
+  for (const Case& k : {Case{900, true, true}, Case{-4500, false, false}, Case{2700, false, false},
+                        Case{-2700, true, true}, Case{-900, false, false}}) {
     Canvas c(300, 300, kWhite);
     c.SetFont(Font("微软雅黑", 14, false, k.escapement));
     // Width and height are measured unturned; after a quarter turn the ink's vertical extent must
@@ -225,6 +282,71 @@
   EXPECT_EQ(plain.Image().pixels, turned.Image().pixels);
 }
 
+TEST_F(CanvasText, TextAtAnyAngleStaysInItsTurnedBox) {
+  const std::string text = "旋转文字 abc";
+  // Every 30 degrees, a full turn in both directions.
+  for (int escapement = -3600; escapement <= 3600; escapement += 300) {
+    const Canvas c = TurnedBoard(text, escapement);
+    const int width = c.TextWidth(text), height = c.TextHeight(text);
+    const Ink ink = InkOf(c);
+    ASSERT_GT(ink.count, 50) << escapement;
+    EXPECT_TRUE(InkWithin(ink, TurnedBox(kAnchor, kAnchor, width, height, escapement))) << escapement;
+    // The ink also runs along the turned line: it spans over half the line's extent on each axis.
+    const Box line = TurnedBox(kAnchor, kAnchor, width, 0, escapement);
+    EXPECT_GT(ink.right - ink.left, (line.right - line.left) / 2) << escapement;
+    EXPECT_GT(ink.bottom - ink.top, (line.bottom - line.top) / 2) << escapement;
+  }
+}
+
+TEST_F(CanvasText, WholeTurnsLeaveTurnedTextInPlace) {
+  const std::string text = "旋转文字 abc";
+  for (int escapement : {300, 900, 1800, 2700}) {
+    const Ink ink = InkOf(TurnedBoard(text, escapement));
+    for (int turn : {-3600, 3600}) {
+      EXPECT_TRUE(InkMatches(InkOf(TurnedBoard(text, escapement + turn)), ink))
+          << escapement << " and " << escapement + turn;
+    }
+  }
+}
+
+TEST_F(CanvasText, TurningChangesNoMeasure) {
+  Canvas c(10, 10);
+  c.SetFont(Font("微软雅黑", 12));
+  for (const char* text : {"", "abc", "标题 Title", "短\r\n长长长"}) {
+    c.SetFontEscapement(0);
+    const int width = c.TextWidth(text), height = c.TextHeight(text);
+    for (int escapement : {450, 900, 1800, -900, 3600}) {
+      c.SetFontEscapement(escapement);
+      EXPECT_EQ(c.TextWidth(text), width) << text << " at " << escapement;
+      EXPECT_EQ(c.TextHeight(text), height) << text << " at " << escapement;
+    }
+  }
+}
+
+TEST_F(CanvasText, SetFontEscapementChangesOnlyTheTurn) {
+  const std::string text = "旋转 abc";
+  Canvas stepwise(300, 300, kWhite), whole(300, 300, kWhite);
+  stepwise.SetFont(Font("宋体", 14, true));
+  stepwise.DrawText(20, 20, text);
+  stepwise.SetFontEscapement(900);
+  EXPECT_EQ(stepwise.Font().name, "宋体");
+  EXPECT_EQ(stepwise.Font().size, 14);
+  EXPECT_TRUE(stepwise.Font().bold);
+  EXPECT_EQ(stepwise.Font().escapement, 900);
+  stepwise.DrawText(150, 180, text);
+  stepwise.SetFontEscapement(0);
+  stepwise.DrawText(20, 220, text);
+
+  // The same three texts with a complete font each time.
+  whole.SetFont(Font("宋体", 14, true));
+  whole.DrawText(20, 20, text);
+  whole.SetFont(Font("宋体", 14, true, 900));
+  whole.DrawText(150, 180, text);
+  whole.SetFont(Font("宋体", 14, true));
+  whole.DrawText(20, 220, text);
+  EXPECT_EQ(stepwise.Image().pixels, whole.Image().pixels);
+}
+
 TEST_F(CanvasText, WidthGrowsWithSizeAndBold) {
   Canvas c(10, 10);
   int previousWidth = 0, previousHeight = 0;
@@ -291,6 +413,27 @@
   // Drawing two lines at once must match drawing the second separately one line height lower,
   // pixel for pixel.
   EXPECT_EQ(twoLines.Image().pixels, oneByOne.Image().pixels);
+}
+
+TEST_F(CanvasText, TurnedLinesStackInTheTurnedDirection) {
+  const std::string text = "第一行\r\n第二行";
+  struct Case {
+    int escapement;
+    int right, down;  // from the first line's start to the second's, in line heights
+  };
+  for (const Case& k : {Case{900, 1, 0}, Case{1800, 0, -1}, Case{2700, -1, 0}}) {
+    const Canvas both = TurnedBoard(text, k.escapement);
+    const int line = both.TextHeight("");
+    Canvas oneByOne = TurnedBoard("第一行", k.escapement);
+    oneByOne.DrawText(kAnchor + k.right * line, kAnchor + k.down * line, "第二行");
+    const Ink ink = InkOf(both);
+    EXPECT_TRUE(InkMatches(ink, InkOf(oneByOne))) << k.escapement;
+    EXPECT_TRUE(InkWithin(
+        ink, TurnedBox(kAnchor, kAnchor, both.TextWidth(text), 2 * line, k.escapement)))
+        << k.escapement;
+    // Two lines on top of each other would stay within one line height.
+    EXPECT_GT(k.right != 0 ? ink.right - ink.left : ink.bottom - ink.top, line) << k.escapement;
+  }
 }
 
 TEST_F(CanvasText, WriteLineMovesDownByTheTextHeightPlusTwo) {
@@ -315,6 +458,18 @@
   written.Clear();
   EXPECT_EQ(written.WriteX(), 0);
   EXPECT_EQ(written.WriteY(), 0);
+
+  // Turned text is written from the same position, which still moves straight down.
+  placed.Clear();
+  for (Canvas* c : {&written, &placed}) c->SetFontEscapement(2700);
+  written.SetWritePosition(150, 5);
+  written.WriteLine("第一行");
+  EXPECT_EQ(written.WriteX(), 150);
+  EXPECT_EQ(written.WriteY(), 5 + h + 2);
+  written.WriteLine("二");
+  placed.DrawText(150, 5, "第一行");
+  placed.DrawText(150, 5 + h + 2, "二");
+  EXPECT_EQ(written.Image().pixels, placed.Image().pixels);
 }
 
 TEST_F(CanvasText, FontChangesAreRememberedExactly) {
@@ -326,11 +481,13 @@
   c.SetFont(Font("微软雅黑", 12));
   EXPECT_EQ(c.TextWidth("标题 ABC"), first);
   EXPECT_NE(other, first);
+  const Canvas slanted = TurnedBoard("标题 ABC", 450);
   // Measuring 199 sizes pushes earlier fonts out; the 宋体 bold 30 font set afterwards must still
-  // measure as it did before.
+  // measure as it did before, and slanted text must still draw as it did.
   for (int size = 1; size < 200; ++size) c.SetFontSize(size), c.TextWidth("x");  // overflows the cache
   c.SetFont(Font("宋体", 30, true));
   EXPECT_EQ(c.TextWidth("标题 ABC"), other);
+  EXPECT_EQ(TurnedBoard("标题 ABC", 450).Image().pixels, slanted.Image().pixels);
 }
 
 TEST_F(CanvasText, CopiesDrawOnTheirOwn) {
@@ -349,10 +506,19 @@
   Canvas moved = std::move(c);
   moved.DrawText(2, 20, "丙");
   EXPECT_GT(InkOf(moved).count, InkOf(b).count);
+  // Turning a copy's font leaves the original level, and a copy of the turned board stays turned.
+  Canvas turned = a;
+  turned.SetFontEscapement(900);
+  EXPECT_EQ(a.Font().escapement, 0);
+  Canvas again = turned;
+  EXPECT_EQ(again.Font().escapement, 900);
+  turned.DrawText(50, 35, "乙");
+  again.DrawText(50, 35, "乙");
+  EXPECT_EQ(turned.Image().pixels, again.Image().pixels);
 }
 
 // A page as the batch draws it: shapes, a gradient and texts in two fonts,
-// one turned.
+// one turned a quarter turn and one of two lines slanted.
 void DrawPage(Canvas& c, int row) {
   // Clearing first keeps each page independent of the page drawn before on the same board.
   c.Clear();
@@ -365,6 +531,8 @@
   c.DrawText(20, 90, "姓名：张三" + std::to_string(row));
   c.SetFont(Font("宋体", 11, false, 900));
   c.DrawText(280, 150, "编号 " + std::to_string(row));
+  c.SetFont(Font("微软雅黑", 10, false, -300));
+  c.DrawText(180, 85, "第一行\r\n第二行" + std::to_string(row));
 }
 
 TEST_F(CanvasText, BoardsDrawTheSameOnEveryThread) {
